The company card can lose the legal form, activity or tax regime it holds. The window picks the line of each list by a shortened label, so when two entries begin alike the wrong line is selected, and saving an untouched card then stores the wrong code. The choice is also read back by counting the rows of ANNEXE again, so a row added during entry shifts it. The selected line must match the stored code, and the save must store the code of the line displayed. Showing and reading the fields should also follow one shared description.

AfficheFicheSociete fills three lists from ANNEXE: FORMEJUR, ACTIVITE and REGIME. It then has to select the line that corresponds to the code in the company's row. It reads the ANNEXE row of that code, takes its LIBELLE, sends a "Liste,Cherche" command with that label, and selects whatever line number comes back in ValeurRetourWinDev. So the path goes from a code to a label and back to a line, although a label is not an identifier.

The label is also shortened on the way. The whole search command is cut to 53 characters, while the command that adds a line is cut to 77. "Liste,Cherche,FORMEJUR," takes 23 characters, which leaves 30 for the label. The list line itself keeps up to 55 characters of it, because "Liste,Ajoute,FORMEJUR=" takes 22. Two entries that differ only after their thirtieth character are therefore distinct in the list and identical in the search.

This matters because the selection is not just decoration. RecupereFicheSociete asks each list for its selected line and writes the code of that line into the SOCIETE buffer. A wrong line at display time becomes a wrong code at save time, even if the user only came to correct a telephone number. Nothing on the way compares the result with the code the company had.

Take a FORMEJUR list whose row 01008 reads "Société par actions simplifiée" and whose row 01009 reads "Société par actions simplifiée unipersonnelle". The first label is exactly 30 characters long. For a company holding 01009, the present search text is "Société par actions simplifiée", which is the whole label of 01008. The search most likely answers the line of 01008, and the next save stores 01008. When the line is found by code, the line of 01009 is selected and 01009 is stored again.

The way back has a second weakness. RecupereFicheSociete receives only a line number, and it walks the rows of the prefix again until it has counted that many. This is right only if ANNEXE holds the same rows as when the list was filled. Suppose the list was filled from 01001, 01003 and 01008, and the user picks line 3. If another station adds 01002 before the save, the third row is now 01003, and that is what the present loop stores. The user saw and chose 01008.

Both weaknesses go away if the card remembers which code stands behind each line it puts in the window. Each list gets a vector of codes, emptied and refilled together with the window's list. Finding the line to select becomes a lookup in that vector, and reading the choice becomes an index into it. No label takes part in either direction, and ANNEXE is read once per list when the card is shown.

I could simply lengthen the cut of the search command. That would still fail for two rows with the same label, it would rely on how the window runtime compares texts, and it would leave the second walk in place. I could also keep the second walk and only compute the line by counting, but then a row added during entry would still shift the choice. Remembering the codes covers both cases with less code than either loop has today.

The cost is that reading the card back now relies on the card having been shown, since the codes are noted at that moment. That dependency already exists in this code for ConventionMemorisee, and the comment at the top states it, so I extend that comment. The entry of the other editions also calls AfficheFicheSociete and RecupereFicheSociete, so it gets the same behaviour. It still has to be checked that it always shows the card before reading it.

The matching rule has to stay as lenient as it is. Today the key is compared over the length of the stored code only, so a stored "0112" accepts a key that starts with "0112". I keep this by looking for the first remembered code that starts with the stored one. As the codes are kept in key order, an exact match comes before any longer key that shares its beginning. An empty code, or one that matches no line, selects nothing and leaves the list on its default line, as the two continue statements do now.

On the way back, a line number of 0 keeps the company's own code, and so does a number beyond the last remembered line. The present loop behaves the same: it is not entered for 0, and it runs out of rows for a number that is too high. The remembered codes have their trailing blanks removed, which matches what is stored today. Showing the card twice must not double the codes, so the vector is cleared next to the "Liste,Supprime" command.

While reworking these two functions I also want the fields described once. AfficheFicheSociete holds one table of names and numbers with two exceptions tested inside its loop, and RecupereFicheSociete spells most of the same names again in two further lists plus separate statements for NOMSOCIETE, TAUXIS, DATESIT and IRIS. A field added to one side and forgotten on the other would be shown but never saved, or the reverse. The rate is the clearest case, because its factor of 100 lives in two distant places that must agree.

So each field gets a form: plain text, text without trailing blanks, percentage, study date, or ANNEXE code. One function shows a field according to its form and another reads it back. A stored rate of 0.25 still appears as 25, and 25 typed is still stored as 0.25. The study date still falls back through dateSituationMontree when shown and is stored as the window gives it. The three ANNEXE codes are shown as text but skipped when the fields are read, because their value comes from the lists.

The order in which fields are shown stays the same, since the table keeps its order. The order in which they are read changes a little, for example the rate now comes after SIRET and the two dates, but each read fills its own SOCIETE field and none depends on another. AfficheConventionSociete and RecupereConventionSociete handle DATESIT, and IRIS for the second, on their own, so I have them use the same two descriptions. The "Liste,Cherche" command is no longer sent, and any test runtime that scripts an answer to it should be checked.

A test should pin down the two labels that share their first 30 characters: show a company holding the second code, expect the second line in the "Liste,Select,+" command, save untouched and expect the code unchanged. Another should add an ANNEXE row between showing and saving and expect the code of the line that was displayed. A third should cover a code absent from ANNEXE, where no selection command is sent and a line number of 0 keeps the code. A round trip of the rate and of the other fields guards the shared table.

@@ -4,6 +4,8 @@
  * The collective agreement is handled within that save, so that employees who had the company's
  * former agreement change with it. This relies on ConventionMemorisee, set when the card is shown
  * and compared when it is saved: the card must be shown before it is read back.
+ * The codes behind the lines of the lists bound to ANNEXE follow the same rule: they are noted
+ * while the lists are filled and give the code of the line chosen when the card is read back.
  * CodeSocieteCourante has to be set before the fields are read, as parts of it are stored in the
  * row.
  */
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 // Agreement code of the company as it stood when the card was shown. ReporteConventionSalaries
 // needs it because the buffer already holds the new code by then.
@@ -62,6 +65,89 @@
     // A blank date counts as none, hence the test after removing spaces.
     const std::string date = SOCIETE.text(DATESIT);
     return SupprimeEspaces(date).empty() ? DateDuJour(0) : date;
+}
+
+// How a field of the card goes from the SOCIETE buffer to the window and back.
+enum class FormeChamp {
+    Texte, // shown and stored as it is
+    SansBlancs, // stored without its trailing blanks
+    Pourcentage, // stored as a fraction: 0.25 appears as 25, and 25 typed is stored as 0.25
+    DateSituation, // shown with its fallback; the date displayed is then stored, unless changed
+    Rubrique, // an ANNEXE code: shown as it is, but read back from its list (ListeAnnexe)
+};
+
+struct ChampFiche {
+    // Name of the control in the window.
+    const char* nom;
+    // Number of the SOCIETE field.
+    int numero;
+    FormeChamp forme = FormeChamp::Texte;
+};
+
+// These two are also handled with the agreement, hence their own names.
+const ChampFiche kChampDateSituation = {"DATESIT", DATESIT, FormeChamp::DateSituation};
+const ChampFiche kChampIris = {"IRIS", IRIS};
+
+// The fields of the card, in the order they are shown. Showing the card and reading it back both
+// follow this table.
+const ChampFiche kChampsFiche[] = {
+    {"NOMSOCIETE", NOMSOCIETE, FormeChamp::SansBlancs},
+    {"SIGLE", SIGLE},
+    {"ADR1", ADR1},
+    {"ADR2", ADR2},
+    {"CODPTT", CODPTT},
+    {"VILLE", VILLE},
+    {"TELEPHONE", TELEPHONE},
+    {"TELECOPIE", TELECOPIE},
+    {"APE", APE},
+    {"APE2008", APE2008},
+    {"SIRET", SIRET},
+    {"DATEDEB", DATEDEB},
+    {"DATEFIN", DATEFIN},
+    {"NUMFORME", NUMFORME, FormeChamp::Rubrique},
+    {"REGFISCAL", REGFISCAL, FormeChamp::Rubrique},
+    {"TAUXIS", TAUXIS, FormeChamp::Pourcentage},
+    kChampIris,
+    {"TAXESAL", TAXESAL},
+    {"NUMACTIV", NUMACTIV, FormeChamp::Rubrique},
+    kChampDateSituation,
+};
+
+// From the SOCIETE buffer to the window.
+void montreChamp(const ChampFiche& c)
+{
+    switch (c.forme) {
+    case FormeChamp::DateSituation:
+        AfficheChamp(c.nom, dateSituationMontree());
+        break;
+    case FormeChamp::Pourcentage:
+        AfficheChamp(c.nom, ReelEnChaineCourte(9, 3, SOCIETE.real(c.numero) * 100));
+        break;
+    case FormeChamp::Texte:
+    case FormeChamp::SansBlancs:
+    case FormeChamp::Rubrique:
+        AfficheChamp(c.nom, SOCIETE.text(c.numero));
+        break;
+    }
+}
+
+// From the window to the SOCIETE buffer.
+void relitChamp(const ChampFiche& c)
+{
+    switch (c.forme) {
+    case FormeChamp::SansBlancs:
+        SOCIETE.setText(c.numero, sansBlancsFinaux(champ(c.nom)));
+        break;
+    case FormeChamp::Pourcentage:
+        SOCIETE.setReal(c.numero, ChaineEnReel(champ(c.nom)) / 100);
+        break;
+    case FormeChamp::Texte:
+    case FormeChamp::DateSituation:
+        SOCIETE.setText(c.numero, champ(c.nom));
+        break;
+    case FormeChamp::Rubrique:
+        break; // the line chosen in the list decides, see codeChoisi
+    }
 }
 
 // The answer codes that leave the entry wait of "IFC_SAIENTR".
@@ -250,70 +336,66 @@
     const char* liste;
     // First two characters of the ANNEXE keys belonging to this list.
     const char* prefixe;
+    // Codes of the lines now in the window, in their order: line 1 is codes[0].
+    std::vector<std::string> codes;
 };
-const ListeAnnexe kListesAnnexe[] = {{NUMFORME, "FORMEJUR", "01"}, {NUMACTIV, "ACTIVITE", "02"}, {REGFISCAL, "REGIME", "03"}};
+ListeAnnexe listesAnnexe[]
+    = {{NUMFORME, "FORMEJUR", "01", {}}, {NUMACTIV, "ACTIVITE", "02", {}}, {REGFISCAL, "REGIME", "03", {}}};
+
+// Fills the list of the window and notes the code of each line.
+void remplitListeAnnexe(ListeAnnexe& l)
+{
+    // Emptied first, or showing the card again would add the same lines twice.
+    ExecuteWinDev(std::string("Liste,Supprime,") + l.liste + ",*");
+    l.codes.clear();
+    for (HLitRecherche("ANNEXE", "codrubr", l.prefixe); !HEnDehors() && Gauche(ANNEXE.keyText(1), 2) == l.prefixe;
+         HLitSuivant("ANNEXE", "codrubr")) {
+        l.codes.push_back(sansBlancsFinaux(ANNEXE.keyText(1)));
+        ExecuteWinDev(Gauche(std::string("Liste,Ajoute,") + l.liste + "=" + ANNEXE.text(annexe::LIBELLE), 77));
+    }
+}
+
+// Selects the line of the company's code. The line is found by its code, not by its label: two
+// labels may be the same, or begin alike. Without a code, or with one that has no line, the list
+// keeps its default line.
+void selectionneLigneSociete(const ListeAnnexe& l)
+{
+    const std::string code = sansBlancsFinaux(SOCIETE.text(l.champ));
+    if (code.empty())
+        return;
+    // The comparison covers only the length of the stored code, as the key may be longer: a code
+    // "0112" accepts a key that starts with "0112". In key order an exact match comes first.
+    const auto trouvee = std::find_if(l.codes.begin(), l.codes.end(),
+                                      [&code](const std::string& c) { return c.starts_with(code); });
+    if (trouvee == l.codes.end())
+        return;
+    const int32_t ligne = static_cast<int32_t>(trouvee - l.codes.begin()) + 1;
+    ExecuteWinDev(std::string("Liste,Select,+,") + l.liste + "," + EntierEnChaineCourte(ligne, 2));
+}
+
+// The code of the line chosen in the window, empty when none is. The window gives a line number;
+// the codes noted when the list was filled turn it into a code, so that the line stored is the
+// one displayed even if ANNEXE has changed since.
+std::string codeChoisi(const ListeAnnexe& l)
+{
+    ExecuteWinDev(std::string("LISTE,SELECT,?,") + l.liste);
+    const int32_t choisie = ValeurRetourWinDev;
+    if (choisie < 1 || static_cast<std::size_t>(choisie) > l.codes.size())
+        return {};
+    return l.codes[static_cast<std::size_t>(choisie) - 1];
+}
 
 } // namespace
 
 void AfficheFicheSociete()
 {
-    const std::pair<const char*, int> champs[] = {
-        {"NOMSOCIETE", NOMSOCIETE},
-        {"SIGLE", SIGLE},
-        {"ADR1", ADR1},
-        {"ADR2", ADR2},
-        {"CODPTT", CODPTT},
-        {"VILLE", VILLE},
-        {"TELEPHONE", TELEPHONE},
-        {"TELECOPIE", TELECOPIE},
-        {"APE", APE},
-        {"APE2008", APE2008},
-        {"SIRET", SIRET},
-        {"DATEDEB", DATEDEB},
-        {"DATEFIN", DATEFIN},
-        {"NUMFORME", NUMFORME},
-        {"REGFISCAL", REGFISCAL},
-        {"TAUXIS", TAUXIS},
-        {"IRIS", IRIS},
-        {"TAXESAL", TAXESAL},
-        {"NUMACTIV", NUMACTIV},
-        {"DATESIT", DATESIT},
-    };
-    for (const auto& [nom, numero] : champs) {
-        // Two fields are not shown as stored: the study date has a fallback, and the tax rate is
-        // kept as a fraction, so 0.25 appears as 25.
-        if (numero == DATESIT)
-            AfficheChamp(nom, dateSituationMontree());
-        else if (numero == TAUXIS)
-            AfficheChamp(nom, ReelEnChaineCourte(9, 3, SOCIETE.real(TAUXIS) * 100));
-        else
-            AfficheChamp(nom, SOCIETE.text(numero));
-    }
-
-    for (const ListeAnnexe& l : kListesAnnexe) {
-        // Emptied first, or showing the card again would add the same lines twice. The rows go in
-        // by key order, which RecupereFicheSociete counts on to find the line chosen.
-        ExecuteWinDev(std::string("Liste,Supprime,") + l.liste + ",*");
-        for (HLitRecherche("ANNEXE", "codrubr", l.prefixe); !HEnDehors() && Gauche(ANNEXE.keyText(1), 2) == l.prefixe;
-             HLitSuivant("ANNEXE", "codrubr"))
-            ExecuteWinDev(Gauche(std::string("Liste,Ajoute,") + l.liste + "=" + ANNEXE.text(annexe::LIBELLE), 77));
-    }
-    for (const ListeAnnexe& l : kListesAnnexe) {
-        const int numero = l.champ;
-        const char* liste = l.liste;
-        const std::string code = sansBlancsFinaux(SOCIETE.text(numero));
-        if (code.empty())
-            continue; // no rubric: the list keeps its default line
-        HLitRecherche("ANNEXE", "codrubr", code);
-        // The comparison covers only the length of the stored code, as the key may be longer: a
-        // code "0112" accepts a key that starts with "0112".
-        if (HEnDehors() || Gauche(ANNEXE.keyText(1), NbCaracteres(code)) != code)
-            continue;
-        // The line is found by its label, and its number, returned in ValeurRetourWinDev, is then
-        // selected.
-        ExecuteWinDev(Gauche(std::string("Liste,Cherche,") + liste + "," + ANNEXE.text(annexe::LIBELLE), 53));
-        ExecuteWinDev(std::string("Liste,Select,+,") + liste + "," + EntierEnChaineCourte(ValeurRetourWinDev, 2));
-    }
+    for (const ChampFiche& c : kChampsFiche)
+        montreChamp(c);
+
+    for (ListeAnnexe& l : listesAnnexe)
+        remplitListeAnnexe(l);
+    for (const ListeAnnexe& l : listesAnnexe)
+        selectionneLigneSociete(l);
     ExecuteWinDev("Exécute(\"testregime\")");
 }
 
@@ -322,43 +404,23 @@
     RemplitListeConventions(SOCIETE.text(CODCCN));
     // Memorised from the buffer, before any typing can change it.
     ConventionMemorisee = SOCIETE.text(CODCCN);
-    AfficheChamp("DATESIT", dateSituationMontree());
+    montreChamp(kChampDateSituation);
 }
 
 void RecupereFicheSociete()
 {
-    SOCIETE.setText(NOMSOCIETE, sansBlancsFinaux(champ("NOMSOCIETE")));
-    for (const auto& [nom, numero] : {std::pair<const char*, int>{"SIGLE", SIGLE}, {"ADR1", ADR1}, {"ADR2", ADR2}, {"CODPTT", CODPTT}, {"VILLE", VILLE}, {"TELEPHONE", TELEPHONE}, {"TELECOPIE", TELECOPIE}})
-        SOCIETE.setText(numero, champ(nom));
-    // Reverses the display: 25 typed is stored as 0.25.
-    SOCIETE.setReal(TAUXIS, ChaineEnReel(champ("TAUXIS")) / 100);
-    for (const auto& [nom, numero] :
-         {std::pair<const char*, int>{"APE", APE}, {"APE2008", APE2008}, {"SIRET", SIRET}, {"DATEDEB", DATEDEB}, {"DATEFIN", DATEFIN}, {"TAXESAL", TAXESAL}})
-        SOCIETE.setText(numero, champ(nom));
+    for (const ChampFiche& c : kChampsFiche)
+        relitChamp(c);
     // The legal form, activity and regime: the code of the line chosen in
     // their list; with no line chosen the company keeps its own.
-    for (const ListeAnnexe& l : kListesAnnexe) {
-        // The window gives a line number, not a code. The rows of the prefix are walked again in
-        // the order that filled the list: answer 3 takes the key of the third row. With 0 the loop
-        // is not entered and the field stays as it was.
-        ExecuteWinDev(std::string("LISTE,SELECT,?,") + l.liste);
-        const int32_t choisie = ValeurRetourWinDev;
-        int32_t ligne = 0;
-        for (HLitRecherche("ANNEXE", "codrubr", l.prefixe); choisie > 0 && !HEnDehors()
-             && Gauche(ANNEXE.keyText(1), 2) == l.prefixe;
-             HLitSuivant("ANNEXE", "codrubr"))
-            if (++ligne == choisie) {
-                SOCIETE.setText(l.champ, sansBlancsFinaux(ANNEXE.keyText(1)));
-                break;
-            }
+    for (const ListeAnnexe& l : listesAnnexe) {
+        const std::string code = codeChoisi(l);
+        if (!code.empty())
+            SOCIETE.setText(l.champ, code);
     }
     // The 8-character code is split in two: "01000123" gives "01" and "000123".
     SOCIETE.setText(NUMCOMMER, Gauche(CodeSocieteCourante, 2));
     SOCIETE.setText(NUMSOC, Milieu(CodeSocieteCourante, 3, 6));
-    // A company that had no study date of its own now stores the one the card displayed, unless
-    // the user changed it.
-    SOCIETE.setText(DATESIT, champ("DATESIT"));
-    SOCIETE.setText(IRIS, champ("IRIS"));
 }
 
 std::string ConventionChoisie()
@@ -398,6 +460,6 @@
     // Must precede the call below, which reads the new code from the buffer.
     SOCIETE.setText(CODCCN, ConventionChoisie());
     ReporteConventionSalaries();
-    SOCIETE.setText(DATESIT, champ("DATESIT"));
-    SOCIETE.setText(IRIS, champ("IRIS"));
-}
+    relitChamp(kChampDateSituation);
+    relitChamp(kChampIris);
+}
